In a session that outlives its host, a joined game that creates a player just as the host goes away gets kDP_Timeout or kDP_ConnectionLost, although the session itself carries on. Guaranteed messages already survive that change of host, but a player being created does not. Creating a player should carry on across the move. The game should get its player from the new host, or from itself when it becomes the host. The call may then wait longer than the usual reply time, but still for a bounded time. Sessions whose host role stays put should behave as they do today.

Client_CreatePlayer queues one kFrame_CreatePlayer on the link to the host, remembers the name under its nonce and calls WaitFor until an answer with that nonce turns up. WaitFor gives up when server.lost is set, when the role is no longer kClient, or when kDP_ReplyTimeout, which is 5000 ms, has passed. That fits a session whose host stays. It does not fit a session made with kDPSession_MigrateHost, where losing the host is only the start of a move to another one.

The request lives on the old link. Once that link is gone, nothing in Client_CreatePlayer sends the request again, so the new host probably never learns of it. Client_Send treats the same situation with care: while moving is set it does not queue a guaranteed message, because the message goes with the others once the new host has taken the game back. Player creation has no counterpart to that, and this is the gap I want to close.

Take a request made at 0 ms to a host last heard at -200 ms which then falls silent. The silence limit is also 5000 ms, so the host counts as lost just after 4800 ms and the move probably begins there. Today the wait either ends on server.lost with kDP_ConnectionLost or runs out at 5000 ms with kDP_Timeout. With the new code the step sees moving at about 4801 ms and sets the deadline to 4801 + 10000 + 5000, which is 19801 ms. If the game is taken back at 5300 ms, the request goes out again with a deadline of 10300 ms, and a positive answer returns kDP_Ok.

The second example is the game that is itself the successor. Its role probably changes from kClient to kHost inside DP_Service, so WaitFor returns at once. Today no answer is found, and the caller gets an error from a game that is now the host and could make the player on the spot. The new code checks for kHost after the wait and returns what Host_AddPlayer gives, with a null owner, since an owner is the link of a remote player and this one is local.

I considered simply raising the timeout in WaitFor. That would not help, because the lost request would still never be repeated and the caller would only wait longer for the same error. Resending from the code that completes the rejoin is another possibility, but the nonce, the name and the deadline all belong to this call. Keeping the retry here means that no state outlives the call.

So WaitFor takes its deadline by reference and a stop condition that may put that deadline off. The role check comes before stop(), which matters: a game that has just become the host must not have the step queue a request on its old server link. The test of server.lost moves out of WaitFor into the callers. Client_Join adds it to its own condition and keeps a single deadline of kDP_ReplyTimeout, so joining ends for the same reasons as before.

In Client_CreatePlayer, server.lost ends the wait only when the host role cannot move. Otherwise the loop goes on, and the next DP_Service should turn the lost link into either a move or lost. The member lost, set when the session is over for this game, ends the wait in every case. The condition for a movable host role is the one Client_Send already uses before Guarantee_Keep, the session flag and a link that is not serial, so I put it in one helper, HostRoleMoves, and let both functions call it.

A full link still answers kDP_Busy. That applies to the first request as it does now, and equally to the repeated one if the link has no room after the move. I do not retry in that case, because the result already means too much unsent data towards the host and the caller can call again. The name is stored under the nonce each time the request is queued, so the answer still finds it even if the move clears pending names. The entry is erased when the wait ends, whatever the outcome.

One case has to be checked against the migration code. The old host may have made the player and died before its answer arrived, and then the repeated request probably yields a second player while the first belongs to nobody. A call that fails today can leave the same kind of orphan, so this adds no new kind of state, and avoiding it would need a change to the wire protocol.

Tests should pin down three things in a session with kDPSession_MigrateHost: a request pending when the host goes away is answered by the new host, a request begun while moving is set succeeds after the rejoin, and the successor gets a local player from its own call. A fourth test, without the flag, should confirm that losing the host still ends the call with kDP_ConnectionLost promptly.

@@ -1,21 +1,25 @@
 // A joined game's side of a session: one link and (over TCP/IP) one UDP socket towards the host,
 // which tells it who the players are and brings it their messages. The host is lost when it says
-// that it leaves, when its link breaks and when it falls silent for kDP_SilenceTimeout.
+// that it leaves, when its link breaks and when it falls silent for kDP_SilenceTimeout. Where the
+// host role moves then, a player being created is asked for again at the new host.
 #include "platform/dplay/DPlay_Internal.h"
 
 namespace {
 
 constexpr TDPId kDP_IdLimit = 0x80000000u;
 
-// Services every object (a host in this process keeps answering) until done() or the time-out.
-template <typename Done>
-void WaitFor(TDPState& dp, Done done) {
-  int64_t deadline = DPSock_Milliseconds() + kDP_ReplyTimeout;
+// Whether the session goes on at another host when this one is lost.
+bool HostRoleMoves(const TDPState& dp) {
+  return (dp.session.flags & kDPSession_MigrateHost) && !dp.server.serial;
+}
+
+// Services every object (a host in this process keeps answering) until stop(), the deadline
+// (which stop() may put off) or the end of the client role; stop() runs in that role only.
+template <typename Stop>
+void WaitFor(TDPState& dp, const int64_t& deadline, Stop stop) {
   for (;;) {
     DP_Service();
-    if (done() || dp.server.lost || dp.role != TDPState::kClient ||
-        DPSock_Milliseconds() >= deadline)
-      return;
+    if (dp.role != TDPState::kClient || stop() || DPSock_Milliseconds() >= deadline) return;
     DPSock_Wait(dp.server.fd, false, 1);
   }
 }
@@ -47,7 +51,9 @@
   join.instance = chosen.desc.instance;
   join.port = udp >= 0 ? DPSock_LocalPort(udp) : 0;
   server.Queue(join);
-  WaitFor(*this, [&] { return join_reply.has_value() || server.other; });
+  int64_t deadline = DPSock_Milliseconds() + kDP_ReplyTimeout;
+  WaitFor(*this, deadline,
+          [&] { return join_reply.has_value() || server.other || server.lost; });
   TDPResult result = join_reply.value_or(server.lost ? kDP_NoConnection : kDP_Timeout);
   if (server.other) {
     DP_SayOtherVersion("The session host at " + DPSock_Text(chosen.host), server.other_version);
@@ -202,12 +208,33 @@
   ask.kind = kFrame_CreatePlayer;
   ask.nonce = ++nonce;
   ask.name = name;
-  if (!server.Queue(ask)) return kDP_Busy;
-  creating[ask.nonce] = name;
-  WaitFor(*this, [&] { return created.count(ask.nonce) > 0; });
+  bool asked = false, busy = false;
+  int64_t deadline = 0;
+  // Asks the host once; when the game moves before the answer, asks the new host once the game
+  // is taken back. True when there is nothing more to wait for.
+  auto step = [&] {
+    if (created.count(ask.nonce) > 0) return true;
+    if (moving) {
+      asked = false;  // what the old host was asked went with it
+      deadline = moving_since + kDP_MoveTimeout + kDP_ReplyTimeout;
+    } else if (!asked) {
+      creating[ask.nonce] = name;
+      asked = server.Queue(ask);
+      busy = !asked;
+      deadline = DPSock_Milliseconds() + kDP_ReplyTimeout;
+    }
+    // A lost link may only be the start of a move: the next service tells.
+    return busy || lost || (server.lost && !HostRoleMoves(*this));
+  };
+  if (!step()) WaitFor(*this, deadline, step);
   creating.erase(ask.nonce);
   auto it = created.find(ask.nonce);
-  if (it == created.end()) return server.lost ? kDP_ConnectionLost : kDP_Timeout;
+  if (it == created.end()) {
+    // The host role came to this game meanwhile: it makes the player itself.
+    if (role == kHost) return Host_AddPlayer(id, name, nullptr);
+    if (busy) return kDP_Busy;
+    return lost || server.lost ? kDP_ConnectionLost : kDP_Timeout;
+  }
   TDPFrame answer = it->second;
   created.erase(it);
   if (answer.result != kDP_Ok) return answer.result < 0 ? answer.result : kDP_CantCreatePlayer;
@@ -231,7 +258,6 @@
   f.seq = Guarantee_Number(from);
   // While the game moves, it goes with the others once the new host has taken it back.
   if (!moving && !server.Queue(f)) return kDP_Busy;
-  if ((session.flags & kDPSession_MigrateHost) && !server.serial)
-    Guarantee_Keep(from, to, f.seq, f.data);
+  if (HostRoleMoves(*this)) Guarantee_Keep(from, to, f.seq, f.data);
   return kDP_Ok;
 }
